The ticket requests repeat the same pieces by hand. All five actions spell out the full API path, replying and closing each build the same starting body around the ticket id, and the four actions that log their reply each compose the same log text. A slip in one copy would send one action to a wrong address or make its log line differ from the rest. Please state each of these pieces once. Paths, bodies, log lines and results must stay exactly as they are, and closing a ticket still logs no reply.

The five actions differ in what they send and in how they read the answer, but much of the text around that is identical. The prefix `api/v1/user/ticket/` stands in `create`, `fetch`, `getDetail`, `reply` and `close`, and only the last part of the path changes. `reply` and `close` both create an empty JSON object and then set `id` on it. Four of the actions also build the same log text, `Response: ` followed by `replyForLog(response)`, and only the tag differs.

None of this is wrong today. The cost is that facts shared by the whole class are written as if they belonged to one action. If the prefix changes, five literals have to change together, and a mistyped one still compiles, because a path is just a `QString`. The same holds for the log text: changing its form means finding four copies. I want the shared parts to have one definition each, so that what remains in an action is what is particular to it.

I add three small functions to the anonymous namespace. `ticketPath` puts the common prefix before the action's own part, `bodyForTicket` returns an object that already holds the id, and `logReply` writes the response line under a given tag. They are ordinary functions that need nothing from the `TicketApi` object, so the class declaration stays as it is and other files have nothing to adapt to.

The larger alternative is a single helper that awaits the request, logs the reply, runs the handler and catches the exception. I decide against it. It would have to be a coroutine that receives the handler as an argument, and the handler in `create` captures by reference, relying on `subject` and `message` living in the coroutine frame. Moving that handling into another frame makes lifetimes harder to follow. `close` also logs no reply, so the helper would need a switch for that one case. Plain functions remove the repeated text and leave every `co_await` where it is.

`getDetail` is the one path with a query, and it shows that the split works. For id 7 the present literal with its `%1` placeholder gives `api/v1/user/ticket/fetch?id=7`. With the change, `fetch?id=%1` is filled in first and gives `fetch?id=7`, and `ticketPath` then puts the prefix before it, so the result is the same string. The prefix itself contains no placeholder, so the number can only go into the query. The comment there, which says that the path is the same as for the list, stays true.

The order of the body fields also has to hold, because `Json` is `nlohmann::ordered_json` and keeps insertion order. For `reply(7, "hi")` the present lines set `id` and then `message`, which serialises as `{"id":7,"message":"hi"}`. `bodyForTicket` sets `id` before it returns and `reply` adds `message` afterwards, so the serialised text is identical. For `close(7)` the body is `{"id":7}` both before and after. `create` sends no id, so its body stays as it is and only its path and its log line use the new functions.

Exceptions need a moment's thought, since building a string or a JSON object can in principle throw. The calls to the new functions stand inside the same `try` blocks as the code they replace, so a failure there still reaches the same `catch` and yields the same result for the caller. Temporaries are no concern either: `ticketPath` returns a `QString` by value, and `get` and `post` take their path by value, as they do with the literals today. `post` takes the JSON body by value too, so `close` can hand over the returned object directly.

The existing tests already create a ticket, reply to it and read its detail, and they should pass unchanged. A test that pins this down further would record the requests and compare the full path of each of the five actions, the query in `getDetail`, and the exact bodies of `reply` and `close`. It could also capture the log and check that the four response lines keep their tags and text, while a successful `close` writes no line tagged `TicketApi.close`.

@@ -15,6 +15,26 @@
 using namespace PanelJson;
 
 namespace {
+
+// The API path of a ticket action. The action is the last part of the path, followed by its query
+// if it has one.
+QString ticketPath(const QString& action)
+{
+    return QStringLiteral("api/v1/user/ticket/") + action;
+}
+
+// The body of a request about an existing ticket. An action that sends more adds its own fields.
+Json bodyForTicket(qint64 id)
+{
+    Json body = Json::object();
+    body["id"] = id;
+    return body;
+}
+
+void logReply(QStringView tag, const HttpResponse& response)
+{
+    logLine(tag, QStringLiteral("Response: ") + replyForLog(response));
+}
 
 // Keeps the exception's detail in the log and gives the caller only the fixed text. T can't be
 // deduced from the arguments, so each call has to name it.
@@ -41,8 +61,8 @@
         body["subject"] = toStd(subject);
         body["message"] = toStd(message);
         body["level"] = level;
-        const HttpResponse response = co_await post(QStringLiteral("api/v1/user/ticket/save"), body);
-        logLine(u"TicketApi.create", QStringLiteral("Response: ") + replyForLog(response));
+        const HttpResponse response = co_await post(ticketPath(QStringLiteral("save")), body);
+        logReply(u"TicketApi.create", response);
         // Capturing by reference works because subject and message live in the coroutine frame
         // while the handler runs.
         co_return handleResponse<Ticket>(response, [&](const Json& data) {
@@ -64,8 +84,8 @@
 QCoro::Task<ApiResult<QList<Ticket>>> TicketApi::fetch()
 {
     try {
-        const HttpResponse response = co_await get(QStringLiteral("api/v1/user/ticket/fetch"));
-        logLine(u"TicketApi.fetch", QStringLiteral("Response: ") + replyForLog(response));
+        const HttpResponse response = co_await get(ticketPath(QStringLiteral("fetch")));
+        logReply(u"TicketApi.fetch", response);
         co_return handleResponse<QList<Ticket>>(response, [](const Json& data) {
             QList<Ticket> tickets;
             // Data that isn't a list gives an empty list as a success, while an exception from a
@@ -86,8 +106,8 @@
     try {
         // The path is the same as for the list; the id in the query is what selects one ticket
         // with its conversation.
-        const HttpResponse response = co_await get(QStringLiteral("api/v1/user/ticket/fetch?id=%1").arg(id));
-        logLine(u"TicketApi.getDetail", QStringLiteral("Response: ") + replyForLog(response));
+        const HttpResponse response = co_await get(ticketPath(QStringLiteral("fetch?id=%1").arg(id)));
+        logReply(u"TicketApi.getDetail", response);
         co_return handleResponse<PanelTicketDetail>(response, &PanelTicketDetail::fromJson);
     } catch (const std::exception& error) {
         co_return failed<PanelTicketDetail>(u"TicketApi.getDetail", error,
@@ -98,11 +118,10 @@
 QCoro::Task<ApiResult<bool>> TicketApi::reply(qint64 id, QString message)
 {
     try {
-        Json body = Json::object();
-        body["id"] = id;
+        Json body = bodyForTicket(id);
         body["message"] = toStd(message);
-        const HttpResponse response = co_await post(QStringLiteral("api/v1/user/ticket/reply"), body);
-        logLine(u"TicketApi.reply", QStringLiteral("Response: ") + replyForLog(response));
+        const HttpResponse response = co_await post(ticketPath(QStringLiteral("reply")), body);
+        logReply(u"TicketApi.reply", response);
         // Only the outcome is returned, so the new message shows up after getDetail is called
         // again.
         co_return handleBoolResponse(response);
@@ -114,10 +133,8 @@
 QCoro::Task<ApiResult<bool>> TicketApi::close(qint64 id)
 {
     try {
-        Json body = Json::object();
-        body["id"] = id;
         // The body carries just the id, and the result says nothing about the ticket's new state.
-        const HttpResponse response = co_await post(QStringLiteral("api/v1/user/ticket/close"), body);
+        const HttpResponse response = co_await post(ticketPath(QStringLiteral("close")), bodyForTicket(id));
         co_return handleBoolResponse(response);
     } catch (const std::exception& error) {
         co_return failed<bool>(u"TicketApi.close", error, QStringLiteral("关闭工单失败，请稍后重试"));
